When OS_FW_DV_BLACK_FRAME gets a time code word with a byte above 99, the value does not fit the two BCD digits of the time code pack. It is cut down without any sign, so the frame carries a plausible but wrong time. The word 0xFF000001, for example, comes out as one hour and fifteen frames. Such a word should give a frame that carries no time code, exactly as 0xFFFFFFFF does today, because a reader can recognise a missing time but not an invented one. Frames for other words must stay as they are.

The black frame builder starts with a tcPack that says "no time code": 0x13 followed by four 0xFF bytes. It overwrites that pack whenever tc differs from kNO_TIME. So the one word that counts as unusable is 0xFFFFFFFF, and any other word is converted byte by byte through _BCD and masked, whatever its bytes hold.

_BCD computes the tens digit as v / 10, shifts it left by four and casts the result to a byte. That is right up to 99. From 100 on the tens "digit" is 10 or more, so it is no longer a BCD digit, and from 160 on it also spills out of the byte. The mask applied afterwards then hides the damage: 0x3F or 0x7F clears the high bits, and what remains can look like an ordinary number.

Take 0xFF000001, a word whose frames byte is unknown while the hour is 1. The frames byte is 255, so _BCD builds 0x195, the cast leaves 0x95, and the mask 0x3F leaves 0x15. The pack today is 13 15 00 00 01, which reads as frame 15 of hour 1. Under the new code the same word gives 13 FF FF FF FF. A valid word such as 0x183A3B17, which is 23:59:58 and frame 24, gives 13 24 58 59 23 both before and after.

The function returns void and its declaration is shared with the resource compiler, the bus and many tests, so I cannot report the problem through a result. Throwing would put a new failure on callers that mostly want a black picture and probably do not expect an exception. The format already has a way to say that the time is unknown, and the builder already writes it for kNO_TIME. Using that same pack keeps the frame usable and makes the bad input recognisable to whoever reads the time code.

I considered writing 0xFF for the bad field alone and keeping the other three. That would leave a half-known time, while the time code word used around this function has one value for "unknown", and it covers the whole word. A reader would then have to make sense of a pack that is partly digits and partly filler, so I drop the whole time code instead.

The limit needs care. Checking against real clock ranges, such as 59 seconds or 23 hours, looks tempting, but it would change frames that existing code asks for. One long-movie test passes 0x01590000, whose seconds byte is 0x59, that is 89. Its BCD form 0x89 becomes 0x09 under the mask 0x7F, and that stays so. I therefore reject just what two BCD digits cannot hold, and I leave the masks as they are. Whether two-digit values outside the clock range deserve the same treatment is a separate question, and it would need a look at what that test expects.

The conversion moves into a helper, _TIMECODE_PACK, which names the four bytes before checking them, so the order of the word is readable in one place: frames in the top byte, hours in the low byte. A small _BCD_FITS does the comparison with kBCD_MAX, and _BCD gets a comment stating what it requires of its argument. I keep the explicit test for kNO_TIME. Its bytes would fail the range check anyway, but the unknown word is a legitimate input and not a mistake, so the condition should say so. The comment on the subcode blocks also has to mention a frame without a time.

A test should put 100 into each of the four positions in turn, with the other bytes valid, and expect the same frame as for 0xFFFFFFFF. It should also pin the boundary: 99 in the minutes byte still yields 0x19 there, because 0x99 passes the check and is then masked with 0x7F. The word 0xFF000001 is worth its own case, since it is the likeliest slip, and an ordinary time for both systems confirms that valid words still reach the pack.

@@ -8,7 +8,11 @@
 
 constexpr std::uint32_t kNO_TIME = 0xFFFFFFFFu;
 constexpr std::uint32_t kDIF = 80;
+constexpr std::uint32_t kBCD_MAX = 99;  // the largest value that two BCD digits hold
 
+bool _BCD_FITS(std::uint32_t v) { return v <= kBCD_MAX; }
+
+// Two BCD digits. The value must fit them (_BCD_FITS): a larger one would give a wrong number.
 std::uint8_t _BCD(std::uint32_t v) { return std::uint8_t(((v / 10) << 4) | (v % 10)); }
 
 void _DIF_ID(std::uint8_t* b, std::uint8_t sct, std::uint32_t seq, std::uint32_t dbn) {
@@ -21,6 +25,23 @@
   p[0] = a, p[1] = b, p[2] = c, p[3] = d, p[4] = e;
 }
 
+// The subcode's time code pack for a time code word (frames in the top byte, then seconds, minutes
+// and hours). A word that is kNO_TIME, or that has a byte too large for two BCD digits, gives the
+// pack of a frame without a time code: a time cut down to fit would pass for a real one.
+void _TIMECODE_PACK(std::uint8_t* p, std::uint32_t tc) {
+  const std::uint32_t frames = tc >> 24;
+  const std::uint32_t seconds = (tc >> 16) & 0xFF;
+  const std::uint32_t minutes = (tc >> 8) & 0xFF;
+  const std::uint32_t hours = tc & 0xFF;
+  const bool fits = _BCD_FITS(frames) && _BCD_FITS(seconds) && _BCD_FITS(minutes) && _BCD_FITS(hours);
+  if (tc == kNO_TIME || !fits) {
+    _PACK(p, 0x13, 0xFF, 0xFF, 0xFF, 0xFF);
+    return;
+  }
+  // The masks keep the bits that belong to each field's digits.
+  _PACK(p, 0x13, _BCD(frames) & 0x3F, _BCD(seconds) & 0x7F, _BCD(minutes) & 0x7F, _BCD(hours) & 0x3F);
+}
+
 }  // namespace
 
 std::uint32_t OS_FW_DV_FRAME_SIZE(bool ntsc) { return ntsc ? 120000u : 144000u; }
@@ -28,17 +49,17 @@
 void OS_FW_DV_BLACK_FRAME(bool ntsc, std::uint32_t tc, std::vector<std::uint8_t>* out) {
   const std::uint32_t seqs = ntsc ? 10 : 12;
   out->assign(OS_FW_DV_FRAME_SIZE(ntsc), 0xFF);
-  std::uint8_t tcPack[5] = {0x13, 0xFF, 0xFF, 0xFF, 0xFF};
-  if (tc != kNO_TIME)
-    _PACK(tcPack, 0x13, _BCD(tc >> 24) & 0x3F, _BCD((tc >> 16) & 0xFF) & 0x7F, _BCD((tc >> 8) & 0xFF) & 0x7F,
-          _BCD(tc & 0xFF) & 0x3F);
+  // A word that cannot be packed leaves the frame black and silent as ever, but without a time code.
+  std::uint8_t tcPack[5];
+  _TIMECODE_PACK(tcPack, tc);
   for (std::uint32_t s = 0; s < seqs; ++s) {
     std::uint8_t* q = out->data() + s * 150 * kDIF;
     // Header: the system (525/60 or 625/50) and the application ids of a consumer DV tape.
     _DIF_ID(q, 0, s, 0);
     q[3] = ntsc ? 0x3F : 0xBF;
     q[4] = 0x68, q[5] = 0x78, q[6] = 0x78, q[7] = 0x78;
-    // Subcode: six sync blocks each, the time code in the first and fourth.
+    // Subcode: six sync blocks each, the time code pack in the first and fourth (its four data
+    // bytes are 0xFF when the frame has no time code).
     for (std::uint32_t b = 0; b < 2; ++b) {
       std::uint8_t* p = q + (1 + b) * kDIF;
       _DIF_ID(p, 1, s, b);
